The shared token check does the same expensive work for every input. A plain ASCII ID is checked for forbidden characters and then counted in user-perceived characters, although its bytes already settle both questions. A text far beyond its limit is still counted to the very end before it is refused. Most IDs and version strings are probably plain ASCII, so ordinary input should be settled cheaply, and overlong input should be refused as soon as the limit is passed. Accepted text, refusals, their errors and the trimming rules must stay exactly as they are.

At present token trims the value and then evaluates three conditions: trimmed.empty(), hasForbiddenCharacter(trimmed) and history::UserCharacters::count(trimmed) > maxLength. For any acceptable text all three run, so the text is walked once for categories and once more for grapheme clusters. The count is probably the costly part, because extended grapheme clusters need real segmentation rather than simple decoding. The count also has no knowledge of maxLength, so it measures the whole text even when the answer is clear much earlier.

Token is the common entry point for research input. Requests pass source IDs through it with a limit of 512 and evaluator versions with a limit of 160, and pathSafeIdentifier builds on it as well. Such values are mostly short ASCII strings, and the shared Unicode helpers in this program already state that nearly every ID is ASCII. That makes plain ASCII the case to settle first, with the full Unicode treatment kept for the text that needs it.

For ASCII, the bytes alone answer both questions. The control characters are those below 0x20 plus 0x7F, and no ASCII character belongs to the format category. Two printable ASCII characters never join into one cluster, so each such byte counts as exactly one character. The only ASCII pair that does join is a carriage return with a line feed, and both are control characters that are refused anyway. researchAsciiVerdict can therefore return false at the first control byte or at the first byte past maxLength, and true when the text ends without either.

A byte of 0x80 or above makes researchAsciiVerdict return std::nullopt, and the Unicode checks then start again from the beginning of the text. I do not carry the ASCII count over, because a combining accent can attach to the last ASCII letter and resuming in the middle of a cluster would be fragile. The two false results reached before such a byte remain correct. A control character refuses the text wherever it stands, and maxLength + 1 printable ASCII bytes at the start are already too many characters, whatever follows them.

For the remaining text, researchFitsLength first compares the byte size with maxLength. A character takes at least one byte, so a text with no more bytes than the limit cannot hold too many characters and needs no segmentation. Otherwise UserCharacters::forEach hands over one character at a time, and the callback returns false once the limit is exceeded. I considered cutting the text with prefixView and comparing sizes, which would also be bounded, but an explicit counter states the rule more directly. This does rely on forEach and count splitting text in the same way, which their shared header indicates but which still deserves a check on ill-formed bytes.

The length check now comes before hasForbiddenCharacter on the Unicode path. That order is safe because every refusal in token produces the same invalidValue error with the same field, so a text that breaks both rules gives the same result whichever is found first. It also means that the category scan only runs on text that fits the limit. The verdict is a std::optional<bool>, so token has to test whether it is present before reading its value; an empty optional means undecided, not refused.

The same division suits researchIsTrimmable. For an ordinary letter it currently falls through the explicit comparisons and calls u_charType, although the only ASCII characters it accepts are 0x09 through 0x0D and the space. Answering for c < 0x80 directly avoids that lookup and leaves U+0085 and the three separator categories to the non-ASCII branch. Its callers must not pass a negative code point as if it were ASCII; the trimming loop already breaks on c < 0 before it asks.

Take "  run one \n" with a limit of 10. Today it is trimmed to "run one", scanned for forbidden characters, counted as 7 characters and accepted; afterwards the same 7 bytes are read once and accepted without any segmentation. Now take 5000 times 'x' with a limit of 512. Today the count runs to 5000 before the refusal, whereas the new check refuses at byte 513 with the same error.

Tests should pin down the boundaries of each route, since the results must not move. For ASCII that means exactly maxLength characters, one more, and a control byte in the middle. For other text it means accented letters whose byte size exceeds the limit while their character count equals it, and the same text with one letter more. The existing case "a\u200bb" with a limit of 10 is also useful: its 5 bytes fit without a count, so the refusal has to come from hasForbiddenCharacter. An empty text after trimming must still be refused, which researchAsciiVerdict handles before its loop.

@@ -2,11 +2,15 @@
  * Implements the text checks used wherever research input is accepted. trimmedText walks the UTF-8
  * from both ends with ICU's U8_NEXT and U8_PREV, dropping separators and line breaks. token trims,
  * then refuses empty text, control or format characters, or too many user-perceived characters.
+ * Plain ASCII is settled there in one pass over the bytes; other text is split into characters only
+ * when its byte size exceeds the limit, and the split stops at the first character past the limit.
  * pathSafeIdentifier adds path rules on top of token, digests must be 64 ASCII hex bytes, and
  * hashing is delegated to the shared sha256Hex.
  */
 #include "qevkit/workspace/research/auto_research_validation.h"
 
+#include <cstddef>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -18,10 +22,40 @@
 
 namespace {
 
+// Whether a trimmed text is a valid token, as far as its ASCII bytes can tell; nullopt when a
+// non-ASCII byte comes up first and the Unicode checks have to decide.
+std::optional<bool> researchAsciiVerdict(std::string_view text, std::size_t maxLength) {
+    if (text.empty()) return false;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) return std::nullopt;
+        // The ASCII control characters; ASCII has no format characters.
+        if (byte < 0x20 || byte == 0x7F) return false;
+        // Printable ASCII characters never join, so each byte is one user-perceived character.
+        // Whatever follows cannot lower the count again.
+        if (++characters > maxLength) return false;
+    }
+    return true;
+}
+
+// Whether the text holds at most `maxLength` user-perceived characters. The walk ends at the first
+// character past the limit.
+bool researchFitsLength(std::string_view text, std::size_t maxLength) {
+    // A character takes at least one byte, so a text this short needs no segmentation.
+    if (text.size() <= maxLength) return true;
+    std::size_t characters = 0;
+    history::UserCharacters::forEach(
+        text, [&characters, maxLength](std::string_view) { return ++characters <= maxLength; });
+    return characters <= maxLength;
+}
+
+// `c` is a decoded code point, never the negative value of an ill-formed sequence.
 bool researchIsTrimmable(UChar32 c) {
-    // Tab, line feed through carriage return and U+0085 are control characters that the separator
-    // categories below do not cover, so they are listed explicitly.
-    if (c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
+    // In ASCII only the space and tab through carriage return are trimmed, so no lookup is needed.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    // U+0085 is a control character that the separator categories below do not cover.
+    if (c == 0x85) return true;
     const auto type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
@@ -60,7 +94,12 @@
                                                               std::size_t maxLength) {
     const std::string_view trimmed = trimmedText(value);
     // The checks run on the trimmed text, so surrounding spaces never count toward maxLength.
-    if (trimmed.empty() || hasForbiddenCharacter(trimmed) || history::UserCharacters::count(trimmed) > maxLength)
+    const std::optional<bool> settled = researchAsciiVerdict(trimmed, maxLength);
+    // Every refusal gives the same error, so the bounded length check can go first and spare an
+    // overlong text the full scan for forbidden characters.
+    const bool accepted =
+        settled ? *settled : (researchFitsLength(trimmed, maxLength) && !hasForbiddenCharacter(trimmed));
+    if (!accepted)
         return std::unexpected(AutoResearchError(AutoResearchError::Kind::invalidValue, field));
     return std::string(trimmed);
 }
